If stop ever waits for the blocked state queue again, the test for the last save at quit hangs instead of failing, so the run ends with no hint of the cause. That regression should show up as an ordinary failed check that says what went wrong.

The job put on AgentsState::queue() calls released.wait(), which has no time limit, and only release.set_value() ends that wait. That call comes after controller->stop() on the same thread. If stop waits for the queue without a limit, the two wait for each other, and the comment above the call admits that the test hangs there. The one regression this test exists to catch is therefore the one it cannot report.

I want the blocking job itself to give up. With released.wait_for(3s) the queue always moves on, and the job records in a flag whether it timed out. After stop returns, the test expects the flag to be false and prints a message that names the cause. The alternative is to run stop on another thread and wait for that thread with a limit. However, the agents side belongs to the main thread, so that would break its rules and still leave a stuck thread behind on failure.

The 3 seconds are chosen between two values. They are far above the 20 ms that stop may wait in this test, so a slow machine should not trip the check. They are also below the 5000 ms default of lastSaveWait. Suppose stop waits for the queue without end: today the test never finishes, while with the limit the job gives up after 3 s, stop can return and the check fails. Suppose instead that stop ignores the shortened setting and waits up to 5 s: today stop returns and nothing here objects, while with the limit the flag is already true and the check fails.

The flag is set inside the blocking job, before any save queued behind it can run, so a stop that waited for its save sees it as true. It is atomic because the job probably runs on a different thread from the check. It is held by a shared_ptr so that the job stays valid even if the test body is left early by an exception. When stop behaves, the job is still blocked at the check, and release.set_value() then lets it go as before.

@@ -6,6 +6,7 @@
  * without waiting without end on a stuck queue. The last suite destroys the model while start is
  * held on a search or on a site answer, then lets these finish.
  */
+#include <atomic>
 #include <future>
 
 #include "support/gate.h"
@@ -144,10 +145,16 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // A job that blocks the state queue until released, so the save queued by stop sits behind it.
-  AgentsState::queue().async([released] { released.wait(); });
+  // It gives up after 3 s, so a stop that waits for the queue fails the check below and does not
+  // hang the test. That is far above the 20 ms stop may wait here, and below the default of 5 s.
+  auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+  AgentsState::queue().async([released, gaveUp] {
+    if (released.wait_for(3s) == std::future_status::timeout) *gaveUp = true;
+  });
   model->store().state.paused = true;
-  // Must return while the queue is still blocked; otherwise the test hangs here.
+  // Must return while the queue is still blocked, so before the job has given up.
   controller->stop();
+  EXPECT_FALSE(gaveUp->load()) << "stop waited for the blocked state queue longer than lastSaveWait allows";
   release.set_value();
   // Once released, the queued save runs and the file shows paused.
   AgentsState::queue().drain();
